When the command-line fuzz target finds a broken invariant, it aborts without a word. A crash then shows that some check failed, but not which pointer or option setting was wrong, nor what value it had. Several conditions share a single abort, so even the line number is ambiguous. Please make a failed check say on stderr what was wrong, with the offending value or offset and what was expected, so that a crash can be triaged from its log before anyone opens a debugger. The checks must accept and reject the same results as today, and passing inputs must print nothing.

The fuzz target checks three things: that efi_apply_command_line leaves its argument untouched, that split_next_param returns pointers inside the text, and that the option settings hold permitted values. Each of these ends in a bare abort(). The sanitizers report a bad memory access in detail, but a violated invariant here gives only a SIGABRT and perhaps a stack trace. The last check is the worst case, because six flags are joined in one condition with one abort(), so the line number cannot tell kaslr_disabled from chunked_reads_disabled.

The values that would explain the failure are all at hand at the moment of the abort, and they are lost with the process. So I want each check to write one line to stderr first and then abort as before. fprintf to stderr is enough, since stderr is not fully buffered and the text does not depend on a flush that abort() would skip. That needs stdio.h, which joins the other C headers at the top. I do not use assert(), because it vanishes under NDEBUG and prints the expression without any values.

For the argument check I keep the memcmp condition exactly as it is and only replace what happens when it fails. A separate function then looks for the first differing byte. This way a passing input costs no more than today, which matters in a target that runs a very large number of inputs. The search has to handle one special case: if every data byte agrees, the terminator was overwritten, so the offset stops at size and the expected byte is 0. Reading text[size] is safe, because the present condition already does it.

The three pointer checks have one shape: a pointer must lie between a lowest allowed position and text_end, inclusive. For next the condition is next <= cursor || next > text_end, so the lowest good position is cursor + 1. For name it is cursor itself, and for value it is name + 1, because value <= name is rejected. One function that takes the lowest position covers all three without shifting a bound. Forming name + 1 is fine even when name equals text_end, since name has been checked by then and the result is at most one past the terminator. A null value still means that there is no value, so that test stays at the call.

I print offsets from the start of the text rather than addresses, because addresses change from run to run and say nothing about the input. Take the text "a=b c", which has 5 bytes, and suppose split_next_param returned its own argument for the word at offset 0. Today the process just aborts. With the new lines it first prints "split_next_param gave next at offset 0, expected 1 to 5", which says at once that the walk did not advance. I do not print the text itself, because split_next_param writes NUL bytes into it, so a dump at that point would mislead.

The option settings split into two forms. log_threshold may be 3, 5 or 10, which is not a range, so it keeps its own condition and gets its own message. If it were 4, the log would read "log_threshold is 4, expected 3, 5 or 10". The others are ranges: mem_encrypt_request runs from -1 to 1, and the flags from 0 to 1. The flags are uint8_t, so they convert to int32_t without loss, and the lower bound of 0 can never reject one. A single range check with the setting's name then serves all seven, and a kaslr_disabled of 2 is reported by name.

Nothing about acceptance changes: the same results pass and the same results abort, in the same order. Only stderr differs, and only on the way to an abort, so corpus runs stay quiet.

To test this, an ordinary run over existing inputs should pass silently. The messages themselves are best confirmed by temporarily breaking a result locally, for example by setting next back to cursor or forcing a flag to 2, and by checking that the printed name, value and limits match. The overwritten terminator deserves the same trial, because there the reported offset equals the size.

@@ -2,6 +2,7 @@
 // a walk of split_next_param over every word. Both work on exactly-sized heap buffers so that
 // the sanitizers see any access past the terminator.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,32 @@
     return text;
 }
 
+// Reports the first byte that differs from the input; an offset equal to size is the terminator.
+[[noreturn]] void fail_changed_text(const char* text, const uint8_t* data, size_t size) {
+    size_t offset = 0;
+    while (offset < size && static_cast<uint8_t>(text[offset]) == data[offset]) offset++;
+    const unsigned expected = offset < size ? data[offset] : 0;
+    const unsigned found = static_cast<uint8_t>(text[offset]);
+    fprintf(stderr, "efi_apply_command_line changed byte %zu of a %zu-byte text from 0x%02x to 0x%02x\n", offset,
+            size, expected, found);
+    abort();
+}
+
+// Aborts with a report unless position lies between lowest and end, both included.
+void check_position(const char* what, const char* position, const char* lowest, const char* text, const char* end) {
+    if (position >= lowest && position <= end) return;
+    fprintf(stderr, "split_next_param gave %s at offset %td, expected %td to %td\n", what, position - text,
+            lowest - text, end - text);
+    abort();
+}
+
+// Aborts with a report unless the setting lies between lowest and highest, both included.
+void check_setting(const char* name, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    fprintf(stderr, "%s is %d, expected %d to %d\n", name, value, lowest, highest);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +73,7 @@
     char* text = terminated_copy(data, size);
     efi_apply_command_line(text);
     // The parser must leave its argument as it was.
-    if (memcmp(text, data, size) != 0 || text[size] != '\0') abort();
+    if (memcmp(text, data, size) != 0 || text[size] != '\0') fail_changed_text(text, data, size);
 
     // Every word must lie inside the text and the walk must reach the terminator.
     const char* const text_end = text + size;
@@ -54,9 +81,9 @@
         char* name;
         char* value;
         char* next = split_next_param(cursor, &name, &value);
-        if (next <= cursor || next > text_end) abort();
-        if (name < cursor || name > text_end) abort();
-        if (value != nullptr && (value <= name || value > text_end)) abort();
+        check_position("next", next, cursor + 1, text, text_end);
+        check_position("name", name, cursor, text, text_end);
+        if (value != nullptr) check_position("value", value, name + 1, text, text_end);
         // Reading both strings to their NUL lets the sanitizer check that they end in the buffer.
         length_sink = strlen(name) + (value != nullptr ? strlen(value) : 0);
         cursor = next;
@@ -64,10 +91,16 @@
     free(text);
 
     // Options only ever write these values.
-    if (log_threshold != 3 && log_threshold != 5 && log_threshold != 10) abort();
-    if (mem_encrypt_request < -1 || mem_encrypt_request > 1) abort();
-    if (kaslr_disabled > 1 || initrd_disabled > 1 || virtual_map_disabled > 1 || soft_reserve_disabled > 1 ||
-        early_pci_dma_disabled > 1 || chunked_reads_disabled > 1)
+    if (log_threshold != 3 && log_threshold != 5 && log_threshold != 10) {
+        fprintf(stderr, "log_threshold is %d, expected 3, 5 or 10\n", log_threshold);
         abort();
+    }
+    check_setting("mem_encrypt_request", mem_encrypt_request, -1, 1);
+    check_setting("kaslr_disabled", kaslr_disabled, 0, 1);
+    check_setting("initrd_disabled", initrd_disabled, 0, 1);
+    check_setting("virtual_map_disabled", virtual_map_disabled, 0, 1);
+    check_setting("soft_reserve_disabled", soft_reserve_disabled, 0, 1);
+    check_setting("early_pci_dma_disabled", early_pci_dma_disabled, 0, 1);
+    check_setting("chunked_reads_disabled", chunked_reads_disabled, 0, 1);
     return 0;
 }
